When the canvas is zoomed out, the selection border of a node shrinks along with the node. At half size the border is only one pixel wide, and further out it fades to almost nothing. Selected nodes should stay easy to pick out in a zoomed-out overview, without the border swallowing small nodes. At full size and when zoomed in, the border should look as it does today.

paint() strokes the selection border with a pen of selectionBorderWidth, which is 2 in node units, and insets the shape by half of that width. Node units scale with the painter, so the border's width on screen is 2 times the current scale. Nothing in paint() looks at that scale. Zooming out is when someone wants to see which of many nodes are selected, and it is also when the border gets thinnest.

I want the border to keep its full-size width on screen below a scale of 1, so its width in node units becomes selectionBorderWidth divided by the scale. A cosmetic pen looks like the shorter route, but it would also hold the width constant when zoomed in, where the border grows with the node today. The inset would need the scale anyway to keep the stroke inside the edge. The controller has a zoomFactor(), but a node can exist without a controller, and a node can be painted into something other than the canvas view. The painter's world transform is the scale actually in use, and QStyleOptionGraphicsItem::levelOfDetailFromTransform() is Qt's usual way to read it.

Dividing by the scale alone goes wrong far out, because the border would cover the whole fill of a low node. I therefore cap the width at a quarter of the node's shorter side, which leaves at least half of that side as fill. The cap itself must not drop below selectionBorderWidth, or a tiny node would get a thinner border than it has now. For a node of 150 by 40 at scale 0.5, the present pen is 2 units wide and shows as 1 pixel; the new one is 4 units and shows as 2 pixels. At scale 0.1 the present border shows as 0.2 pixels. The division gives 20 units, the cap reduces that to 10, and the border shows as 1 pixel.

The inset has to follow the computed width, so that the stroke still ends at the edge of boundingRect() and no larger bounding rectangle is needed. A larger inset can exceed the corner radius of a rounded node, and the existing std::max then gives a radius of 0. The inset is at most 1 pixel on screen when zoomed out, so the corner loses no visible rounding. The comment about the radius turning into -1 holds for every square node only at full size and when zoomed in, so it needs rewording. Child items paint above their parent, so text or a body near the edge probably covers part of a wide border, which is acceptable at those scales.

A test should paint a selected node into an image at scales 1, 0.5 and 0.1 and measure the border along one side, away from the child items. It should also check that scale 2 still gives 4 pixels and that the middle of a low node keeps its fill colour. The note view derives from this class; whether it paints its own border still has to be checked.

@@ -32,6 +32,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QTimer>
 #include <QWidget>
 
@@ -74,6 +75,20 @@
         return;
     part->setVisible(!rect.isNull());
     part->setPos(rect.topLeft());
+}
+
+// The selection border's width in node units for a node painted at the given scale. Below full size
+// the border keeps its full-size width on screen, so a selection can still be seen in an overview.
+// It takes at most a quarter of the node's shorter side, which leaves the fill visible, but is
+// never thinner than at full size.
+double selectionBorderWidthAt(double scale, const QSizeF& size)
+{
+    constexpr double fullSizeWidth = GraphNodeItem::selectionBorderWidth;
+    constexpr double largestShare = 0.25;
+    if (scale <= 0 || scale >= 1)
+        return fullSizeWidth;
+    const double widest = std::max(fullSizeWidth, std::min(size.width(), size.height()) * largestShare);
+    return std::min(fullSizeWidth / scale, widest);
 }
 
 } // namespace
@@ -484,13 +499,18 @@
     painter->drawRoundedRect(boundingRect(), m_cornerRadius, m_cornerRadius);
     if (!m_selected)
         return;
+    // The painter's own scale is used and not the controller's zoom factor, because a node can be
+    // painted without a controller.
+    const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double borderWidth = selectionBorderWidthAt(scale, m_size);
     // Stroked wholly inside the edge: the shape inset by half the line width.
-    const double inset = selectionBorderWidth * 0.5;
-    QPen pen(EditorColors::patchSelectionColor(), selectionBorderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const double inset = borderWidth * 0.5;
+    QPen pen(EditorColors::patchSelectionColor(), borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    // Square nodes have a radius of 0, which the inset would turn into -1.
+    // Square nodes have a radius of 0, which the inset would make negative; so would the wide inset
+    // of a zoomed-out node with a small radius.
     const double radius = std::max(0.0, m_selectionRadius - inset);
     painter->drawRoundedRect(boundingRect().adjusted(inset, inset, -inset, -inset), radius, radius);
 }
